The rewrapped copies always go into the player's folder under the user's cache location. They are MOV files of whole recordings, so a small or slow home disk suffers, and the only way out today is to move the cache of the whole session. Let the user name another folder for the copies in the environment variable REWRAP_CACHE_DIR, as an absolute path. If its last part is missing, create it for the owner alone. If the folder cannot be used, keep to the usual one. At start, unheld leftovers in the usual folder must still go. Without the variable, nothing changes.

RewrapCache::folder() decides where the copies go, and today it has one answer. It asks Qt for GenericCacheLocation, falls back to ~/.cache when that is empty, appends the player's own folder name, creates that folder when it is missing, and returns the path. The user has no say in this beyond what Qt itself reads from the environment.

That matters because of what is stored there. A copy is a recording rewrapped as a MOV file, so it is probably about as large as the source. Cache locations usually sit on the home partition, which is often the smallest disk in the machine. Setting XDG_CACHE_HOME does move the copies, but it also moves the cache of everything else that reads the variable in that environment, which is too blunt for this one need.

I want a dedicated variable, REWRAP_CACHE_DIR, read in this file. A setting in the interface would need new declarations and a way to pass the value down, whereas folder() is already the single source of the default place. ChannelComposition.cpp calls it whenever its environment supplies no rewrapFolder of its own, so a folder injected there still wins and that caller needs no change.

The value has to be an absolute path. A relative one would depend on the directory the player happens to be started from, so two starts could put copies in two places and the second would not find the leftovers of the first. A value that does not begin with a slash, including an empty or unset one, therefore counts as no choice. With REWRAP_CACHE_DIR set to "/data/copies", folder() today ignores it and returns the path under the cache location; afterwards it returns "/data/copies" if that folder is usable. With "data/copies" it returns the default path both before and after.

I take the folder exactly as named and append nothing to it. The cleanup deletes only regular files whose names pass isOwnName, so a folder that also holds other files is safe to name. When the folder is missing I create its last part only, with mode S_IRWXU, which matches the owner-only permissions the default folder gets. I deliberately avoid mkpath here: if "/mnt/disk/copies" is named and even "/mnt/disk" does not exist, the disk is probably not mounted, and building the whole path would fill the very partition the user wants to spare.

After the mkdir call I check the result rather than its return value. An existing folder makes mkdir fail harmlessly, so the useful question is whether the path is now a directory that can be listed and written to. stat follows links, so a symbolic link to a folder works, while a dangling link or a plain file under the name fails the check. access with R_OK, W_OK and X_OK covers both needs, since the cleanup lists the folder and the writer creates files in it. Any failure leads back to the default folder, so a wrong value does not stop playback.

File names in this program are bytes, and a path string keeps the ones that are not UTF-8 as escaped code units. I therefore read the variable with qgetenv, hand those same bytes to mkdir, stat and access, and convert them with platform::stringWithFileSystemRepresentation at the end. Going through QDir would re-encode such a name and could create a different folder from the one named.

The cleanup needs as much thought as the choice. removeLeftovers() opens folder() and nothing else. If only folder() changed, a user who sets the variable after a killed run would leave that run's copies in the old place for as long as the variable stays set, and the disk they want to relieve would stay full. So the scan becomes a function that takes a folder, and removeLeftovers() runs it on the current folder and then on the default one when the two paths differ.

That second scan should not create the default folder as a side effect, because an empty folder in a place the user has moved away from is clutter. For this reason I separate working out the default path from creating it: defaultFolder() only returns the string, and folder() creates the directory when it is about to return it. If the default folder does not exist, opendir fails and the scan returns at once. If both paths lead to the same directory by different spellings, it is scanned twice, and the second pass merely finds less to do.

The locking rule is untouched. Each file is still opened without following links, checked to be regular, and unlinked only after an exclusive lock is obtained without waiting. A second player running without the variable therefore keeps its held copies in the default folder while a player started with the variable cleans up there. A folder named on an earlier start and no longer named is not remembered; its leftovers wait until it is named again, and tracking past values would need stored state that I do not think is worth it.

With the variable unset, chosenFolder() returns an empty string, folder() performs the same steps as now, and removeLeftovers() makes one pass because the two paths are equal. The signatures stay as they are, so AppMain.cpp and the existing tests keep compiling and get the same results. The opening comment should describe the variable, and the comment above folder() has to be split, because its remarks on the fallback and on permissions now belong to two functions.

Tests should set the variable to a missing folder inside a temporary directory and check that folder() returns that path and that the folder exists with owner-only permissions. A relative value, a path with a missing parent and a path naming a plain file should each give the default. For the cleanup, an unheld file such as "rewrap-12-3.mov" placed in both folders should be gone from both after removeLeftovers(), while a file with another name and a copy held under a shared lock stay. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * unlinks the copy, runs only once the table and every other holder have let go. Copies are named
  * with the process id and a serial number. hold takes a shared flock on a finished copy, and
  * removeLeftovers deletes only the own-named files it can lock exclusively without waiting.
+ *
+ * The environment variable REWRAP_CACHE_DIR names another folder for the copies, for a user whose
+ * cache location is on a small or slow disk. It must be an absolute path; the folder is taken as
+ * it is named, and the default one is used when it cannot be. Leftovers are removed from both.
  */
 #include "playback/RewrapCache.h"
 
@@ -39,6 +43,30 @@
     return kept;
 }
 
+// Names the folder the user wants the copies in; unset for the default one.
+constexpr char kFolderVariable[] = "REWRAP_CACHE_DIR";
+
+// Whether `path` (links followed) is a folder that can be listed and can take new files.
+bool isUsableFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The folder the user names, made when missing; empty when none is named, the path is relative or
+// the folder cannot be used. The path goes to the system as the bytes it was given in.
+QString chosenFolder() {
+    const QByteArray path = qgetenv(kFolderVariable);
+    if (!path.startsWith('/'))
+        return {};
+    // Only the last part is made: a missing parent is more likely a disk that is not mounted. For a
+    // folder that exists this fails and changes nothing.
+    ::mkdir(path.constData(), S_IRWXU);
+    if (!isUsableFolder(path))
+        return {};
+    return platform::stringWithFileSystemRepresentation(path);
+}
+
 } // namespace
 
 // The serial is atomic because Files may be made on several threads at once; for example, the
@@ -70,14 +98,24 @@
         ::flock(m_handle, LOCK_SH);
 }
 
-// Falls back to ~/.cache when Qt reports no cache location. Owner-only permissions are set only
-// when this call creates the folder; an existing folder keeps its own. The path is returned even
-// if mkpath fails.
-QString RewrapCache::folder() {
+// The path of the folder used when the user names none; only the path, the folder is not made here.
+// Falls back to ~/.cache when Qt reports no cache location.
+static QString defaultFolder() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cache + QStringLiteral("/kavrin-player");
+    return folder;
+}
+
+// The user's own choice comes first. The default folder is made when missing: owner-only
+// permissions are set only when this call creates it; an existing folder keeps its own. Its path
+// is returned even if mkpath fails.
+QString RewrapCache::folder() {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString folder = defaultFolder();
     if (!QDir(folder).exists() && QDir().mkpath(folder))
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -98,12 +136,12 @@
 // O_NONBLOCK keeps a special file with a matching name from stalling the open, and S_ISREG then
 // passes it over. The unlink happens while the exclusive lock is held, and close releases that
 // lock.
-void RewrapCache::removeLeftovers() {
-    DIR* dir = ::opendir(platform::fileSystemRepresentation(folder()).constData());
+static void removeLeftoversIn(const QString& folder) {
+    DIR* dir = ::opendir(platform::fileSystemRepresentation(folder).constData());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isOwnName(QByteArray(entry->d_name)))
+        if (!RewrapCache::isOwnName(QByteArray(entry->d_name)))
             continue;
         const int handle =
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -116,6 +154,17 @@
         ::close(handle);
     }
     ::closedir(dir);
+}
+
+// With a folder of the user's choice the default one is gone through as well: a run killed before
+// the choice was made, or while the chosen folder could not be used, left its copies there. The
+// default folder is not made for that.
+void RewrapCache::removeLeftovers() {
+    const QString current = folder();
+    removeLeftoversIn(current);
+    const QString usual = defaultFolder();
+    if (usual != current)
+        removeLeftoversIn(usual);
 }
 
 // A default-constructed FileStamp stands for "none kept".
